The dataset promises that a memo stream opened for reading and writing keeps the text already stored, while one opened only for writing starts empty. No test adds text to a stored memo through the first kind, or replaces it through the second, and then reopens the table. Please cover both at every table level, including that the record's binary field stays intact, because a mix-up silently loses or duplicates user text.

CreateBlobStream documents two ways to write a blob field: bmReadWrite keeps the memo and bmWrite empties the stream, and in both cases the whole content is stored at Post. The fixture's Append helper stores notes with SetAsString, so it always supplies a complete value and never touches the streams directly. The level suite, instantiated for levels 3, 4, 7 and 25, is where stored content is compared per memo format, and that makes it the natural home for this contract. If the two modes were swapped, or bmWrite forgot to empty the stream, a whole-value round trip could probably still pass.

I want a fixture helper, AddToNote, that opens the NOTE stream in a given mode, seeks to the end and writes. Seeking to the end is deliberate for both modes. In an emptied stream the end is position 0, so the helper behaves like a plain write; in a stream that wrongly kept its content, the old text stays in front and the comparison fails. Writing at position 0 instead would hide part of that mistake whenever the new text is at least as long as the old one. The helper's shared pointer goes out of scope before the test reads the note or posts, so the writer has let go by then.

The test starts from a record whose NOTE is "stored" and whose PIC is AllBytes(), all 256 byte values. It reopens the table before editing, so the bmReadWrite stream has to get its text from the memo file and not from something left over from Append. Adding 600 plus signs must give "stored" followed by those signs, 606 characters in total. If bmReadWrite dropped the memo, the note would hold the 600 signs alone. Then "new" goes through bmWrite, and the note must be exactly "new"; if the stream kept its content, it would be 609 characters long. Today the level suite feeds neither of these inputs to a stream.

The length of 600 is chosen so that the memo probably outgrows the block it was first stored in, since dBase memo blocks are normally 512 bytes. The neighbouring PIC memo is therefore worth checking after each write: a longer note must not run over it, and a shorter replacement must leave it alone as well. Comparing against AllBytes() also covers zero bytes and the end-of-text byte that older memo formats use.

Each note is compared twice, once while the edit is pending and once after the table has been opened again. The first comparison pins what the program sees before Post, and the second pins what the files hold. I add the case as a TEST_P so that all four levels run it, because growth and replacement depend on the memo format. The dataset itself needs no change, as its declared behaviour is exactly what I expect here.

@@ -50,6 +50,12 @@
     if (!note.empty()) t.FieldByName("NOTE").SetAsString(note);
     if (!pic.empty()) t.FieldByName("PIC").SetAsString(pic);
     t.Post();
+  }
+  // Writes text at the end of what the NOTE stream opened in the mode holds, and lets it go.
+  void AddToNote(TLedra& t, TBlobStreamMode mode, const std::string& text) {
+    TBlobStreamPtr s = t.CreateBlobStream(&t.FieldByName("NOTE"), mode);
+    s->Seek(0, soEnd);
+    s->WriteString(text);
   }
   void OpenOn(TLedra& t, const std::string& path) {
     t.SetTableName(path);
@@ -96,6 +102,38 @@
   EXPECT_EQ(Note(t), "");
   EXPECT_TRUE(t.FieldByName("NOTE").IsNull());
   EXPECT_EQ(t.FieldByName("PIC").AsString(), "");
+}
+
+// A bmReadWrite stream holds the stored memo, which can be made longer; a bmWrite stream starts
+// empty, so what is written replaces the memo. The record's other memo stays as it was.
+TEST_P(LedraBlobLevelTest, ReadWriteExtendsTheStoredMemoAndWriteReplacesIt) {
+  const std::string path = Create(GetParam());
+  const std::string added(600, '+');
+  {
+    TLedra t;
+    OpenOn(t, path);
+    Append(t, "one", "stored", AllBytes());
+  }
+  {
+    TLedra t;
+    OpenOn(t, path);
+    t.Edit();
+    AddToNote(t, bmReadWrite, added);
+    EXPECT_EQ(Note(t), "stored" + added);
+    t.Post();
+  }
+  TLedra t;
+  OpenOn(t, path);
+  EXPECT_EQ(Note(t), "stored" + added);
+  EXPECT_EQ(t.FieldByName("PIC").AsString(), AllBytes());
+  t.Edit();
+  AddToNote(t, bmWrite, "new");
+  EXPECT_EQ(Note(t), "new");
+  t.Post();
+  t.Close();
+  OpenOn(t, path);
+  EXPECT_EQ(Note(t), "new");
+  EXPECT_EQ(t.FieldByName("PIC").AsString(), AllBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LedraBlobLevelTest, ::testing::Values(3, 4, 7, 25));
